The reset test for MD5Engine feeds only 18 bytes before it calls reset(), which is less than one 64-byte block. A reset() that forgot to restore the hash state after processing a whole block would still pass. The test should also cover earlier input that reaches or passes a block boundary, and an engine that has already produced a digest, so that such a fault is caught.

ResetDiscardsWhatWasFed is meant to show that nothing fed before reset() reaches the next digest, but its only earlier input is "some earlier input", which is 18 bytes long. MD5 compresses 64-byte blocks, and MD5Engine keeps a 64-byte m_buffer beside m_state and m_count. With 18 bytes there is no full block to compress, so the four words of m_state should still hold their starting values when reset() runs. The test therefore checks that the count and the buffered bytes are forgotten, but it cannot tell whether the state is restored.

Suppose reset() cleared m_count and left m_state alone. Under the present lines, the count goes from 144 bits back to 0, "abc" overwrites the start of the buffer, and the digest is still 900150983cd24fb0d6963f7d28e17f72, so the test passes. With 65 bytes of 'a' as the earlier input, one block must have been compressed, because 65 bytes do not fit in m_buffer. The same faulty reset() then hashes "abc" from a changed state and the comparison fails. A correct reset() gives the same "abc" digest in both cases.

I keep the 18-byte text as the first case and add runs of 63, 64, 65 and 128 bytes. Length 63 is the longest input that cannot complete a block, 64 completes one exactly, 65 leaves one byte over, and 128 completes two. I could simply replace the short text with a longer one, but then the case where everything is still buffered would be lost, and that case can fail in its own way. Each length gets a fresh engine, so a failure for one length cannot disturb the next, and the failure message names the earlier length.

Inside each pass I also feed the same input a second time, call reset() and ask for the digest with no further input. The expected value is the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. This runs reset() on an engine that has already finished a digest, which the present lines do not do. digest() returns a reference that is only promised to stay valid until the next digest() call, so the first result has to be compared before the second one is requested.

These expectations follow from the DigestEngine contract, which says that reset() forgets everything fed so far and starts a new digest, so a correct engine needs no change. The comment about the 18 earlier bytes would become false and has to describe the range of lengths instead. The opening comment already says that reset() leaves the engine ready for a fresh message, and I extend it to say that this holds on both sides of a block boundary. I use EXPECT_EQ rather than ASSERT_EQ, because with five short cases it is useful to see which lengths fail: a fault from 64 bytes upwards points to the state, while a fault at every length points more towards the count.

@@ -3,7 +3,8 @@
  * The known-digest test holds the engine and the reference to the same table, so the random-length
  * test can then use the reference as its oracle. The engine is fed in several ways: whole, through
  * computeMd5Digest, and in pieces of cycling sizes. It is also checked across repeated digest()
- * and reset() calls, to show that each leaves it ready for a fresh message.
+ * and reset() calls, to show that each leaves it ready for a fresh message. For reset() the
+ * earlier input is taken both shorter than a block and long enough to complete one or two.
  */
 #include "MD5Engine.h"
 
@@ -203,12 +204,29 @@
 
 TEST(MD5Engine, ResetDiscardsWhatWasFed)
 {
-    MD5Engine engine;
-    engine.update(reinterpret_cast<const uint8_t *>("some earlier input"), 18);
-    // After reset(), the digest equals that of "abc" alone, so none of the 18 earlier bytes reach
-    // it.
-    engine.reset();
-    engine.update(reinterpret_cast<const uint8_t *>("abc"), 3);
-    const std::vector<uint8_t> &digest = engine.digest();
-    EXPECT_EQ(toHex(digest.data(), digest.size()), "900150983cd24fb0d6963f7d28e17f72");
-}
+    // The first two inputs do not complete a 64-byte block, so only the count and the buffered
+    // bytes have to be forgotten. The others complete one or two blocks, so the hash state has to
+    // be restored as well.
+    const std::string earlierInputs[] = {"some earlier input", std::string(63, 'a'), std::string(64, 'a'),
+                                         std::string(65, 'a'), std::string(128, 'a')};
+    for (const auto &earlier : earlierInputs) {
+        const uint8_t *earlierData = reinterpret_cast<const uint8_t *>(earlier.data());
+        const uint32_t earlierLength = static_cast<uint32_t>(earlier.size());
+        MD5Engine engine;
+        engine.update(earlierData, earlierLength);
+        // After reset(), the digest equals that of "abc" alone, so no earlier byte reaches it.
+        engine.reset();
+        engine.update(reinterpret_cast<const uint8_t *>("abc"), 3);
+        const std::vector<uint8_t> &digest = engine.digest();
+        EXPECT_EQ(toHex(digest.data(), digest.size()), "900150983cd24fb0d6963f7d28e17f72")
+            << "earlier length " << earlierLength;
+
+        // The same holds once the engine has finished a digest: with nothing fed after reset(),
+        // the result is the digest of the empty message.
+        engine.update(earlierData, earlierLength);
+        engine.reset();
+        const std::vector<uint8_t> &empty = engine.digest();
+        EXPECT_EQ(toHex(empty.data(), empty.size()), "d41d8cd98f00b204e9800998ecf8427e")
+            << "reused engine, earlier length " << earlierLength;
+    }
+}
